A row decoded from a positional snapshot file does not say that it is a snapshot level: `is_snapshot` on the row is never filled in, so snapshot levels and depth updates look alike. Make each decoded row carry the right value, including when the caller reuses the row.

`DecodedRow` has two kind flags: `is_trade` and `is_snapshot`, the latter documented as telling a snapshot level from a depth update when the row is not a trade. `decode_positional_row` sets only the first. Its depth branch does ask `is_snapshot(info.stream_type)`, but it uses the answer only to choose between `decode_snapshot_level` and `decode_depth_update`, and the row never receives it. Both flags default to false, so a reader of the row cannot tell the two kinds apart.

With a fresh row and a stream type of `DEPTH_SNAPSHOT`, the present code leaves `is_trade` false and `is_snapshot` false, which is also what a `DIFFERENCE_DEPTH_STREAM` line gives. After the change the snapshot line gives false and true, and the depth update still gives false and false. Reuse matters as well: if a row arrives with `is_snapshot` already true and a depth update is decoded into it, the flag stays true today. `reset_row` receives `out.depth` or `out.trade`, not the whole row, so it cannot clear the flag.

I could assign the flag inside each branch, next to the existing `is_trade` assignments, but then the trade branch also needs a line to clear it, and a later branch could forget one. Both flags depend only on `info.stream_type`, so I compute them together ahead of the `try` and let the branches test the flags themselves. The decoder chosen and the kind recorded then cannot disagree. It also means that a row whose decoding throws still has the right kind, although its fields may be half filled. The comment there should say so, and the overview comment should mention the marking.

`FINAL_DEPTH_SNAPSHOT` needs no separate case, because the `is_snapshot` helper accepts it along with `DEPTH_SNAPSHOT`. The records returned by `load_positional_csv` have no such flag, so they do not change. Any code that reads rows directly and branches on `is_snapshot` will now see true for snapshot files, and that still has to be checked. A test should decode a snapshot line, a depth update and a trade into one reused `DecodedRow` and check both flags after each, then repeat the snapshot case with a line that is too short.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines of a positional CSV file into rows by fixed cell index, the layout chosen by the
  * stream type and market found in the file's name. PositionalReader::next pulls a line, passes
- * over comments and the header, and hands the rest to decode_positional_row, which splits it,
- * resets the reused row and calls one of three decoders. A failure there gains a prefix and
- * returns to next, which reports the line and reads on. Text fields stay views of the line, so a
- * caller must copy them before asking for the next row.
+ * over comments and the header, and hands the rest to decode_positional_row, which marks the row
+ * as a trade, a snapshot level or a depth update, splits the line, resets the reused row and calls
+ * one of three decoders. A failure there gains a prefix and returns to next, which reports the
+ * line and reads on. Text fields stay views of the line, so a caller must copy them before asking
+ * for the next row.
  */
 #include "ingest/positional_loader.hpp"
 
@@ -130,17 +131,18 @@
                            DecodedRow& out) {
     // The row is reset before decoding because callers reuse it and each layout sets only some
     // fields; without that, a value from an earlier row would show through. After a throw the row
-    // may be half filled.
+    // may be half filled, but its kind is right: reset_row does not touch the two flags, and they
+    // depend on the stream type alone, so both are set here before anything can throw.
+    out.is_trade = info.stream_type == StreamType::TRADE_STREAM;
+    out.is_snapshot = is_snapshot(info.stream_type);
     try {
         split_csv_cells(line, cells, kMostTokens);
-        if (info.stream_type == StreamType::TRADE_STREAM) {
-            out.is_trade = true;
+        if (out.is_trade) {
             reset_row(out.trade);
             decode_trade(info.market, line, cells, out.trade);
         } else {
-            out.is_trade = false;
             reset_row(out.depth);
-            if (is_snapshot(info.stream_type)) {
+            if (out.is_snapshot) {
                 decode_snapshot_level(info.market, line, cells, out.depth);
             } else {
                 decode_depth_update(info.market, line, cells, out.depth);
